The tests for the disc project and its track list check lengths and totals mostly as numbers, but hardly check what the user reads. The total as text, a row's performer and ISRC, and the note on a file that ends early can all go wrong unnoticed. Please cover these texts, including totals around 80 minutes and a row's length after a correction. Performer and ISRC changes, refused ones too, should be held to the same signal counts as the other track edits. A disc whose album is cleared should read as untitled again.

The tests around these places are strong on numbers and signals and weak on wording. In `trackSecondsCorrected` the total is compared with 16.5, and in `edits` the model is compared by title. What the user sees is a formatted length, a performer, an ISRC and sometimes a note about the file. `DiscProject` offers `totalText`, and `TrackListModel` has `PerformerRole`, `IsrcRole` and `NoteRole`, so these texts can be tested without any screen.

I want to change only the tests. The headers already state what each text should be: the total is "m:ss", the ISRC is shown as stored, and the note concerns a file that ends early. I expect the program to meet these descriptions already, so the work is to pin them down. Where a header leaves something open, I leave the expectation out rather than guess it.

The total deserves a table of its own. The interesting inputs are 5 seconds, where the seconds need a leading zero, 59 and 60 seconds on either side of a whole minute, and two tracks of 30 seconds with a gap of 5, which must read "1:05". I check both `totalText()` and the property of the same name, because bindings read the property.

The upper end matters most. Two tracks of 2398 seconds with a gap of 4 make 4800 seconds, which is the capacity given by `cdSeconds`. The text must be "80:00", and a formatter that switched to hours at 3600 seconds would break it. With 2400 and 2398 seconds and the same gap the total is 4802 seconds and must read "80:02", so a project over the limit shows by how much it is over.

Changing the gap has to change the text as well. With two tracks of 30 seconds and the default gap of 2 the text is "1:02", and after the gap is set to 0 it is "1:00". This is a small check after the table, and it would catch a text that was stored when the tracks arrived and not worked out again.

I avoid totals whose fraction is one half or more. The contract gives the form "m:ss" but does not say whether a total such as 99.5 seconds is rounded or cut. Asserting "1:39" or "1:40" there would turn a guess into a requirement. Whole seconds avoid the question and still exercise the padding, the minute boundary and the range beyond an hour.

For files that end early I want the row itself tested. The table has a whole file of 100 seconds, a file whose header says 100.5 seconds but which holds 100, and one whose header says 2401 seconds but which holds 1000. The lengths must read "1:40", "1:40" and "16:40". Only the third file gets a note, since half a second is a shortfall but not an early end.

Each of those files is placed after a whole track of 60 seconds. The first row must read "1:00" and have an empty note in every case, so a note put on the wrong row would be caught. I compare only whether the note is empty, not its words, because the header promises a note but does not give its sentence. The model is attached before the files are added, so the check also covers measured lengths reaching the list.

In `edits` the table can take performer and ISRC changes as further rows. The loop there already counts the model's signals, `tracksChanged` and `totalSecondsChanged`, so a separate test would repeat that machinery. A performer set on row 1 and an ISRC typed with hyphens on row 1 must each give one `dataChanged` and one `tracksChanged`, while the total stays at 10 seconds.

One expectation in that loop stands in the way. The count of `tracksChanged` is derived from `after == same ? 0 : 1`, which treats an unchanged list of titles as an unchanged project. For "performer 1 Guest" the titles stay t0, t1 and t2, so this expression expects 0, although `DiscProject` documents `tracksChanged` for an edited performer and should emit it once. Deriving the count from whether `signal` is empty expects 1 for that row.

This does not relax the check for the existing rows. Those with an empty `signal` are the ones whose titles stay as they were, and those that name a signal have different titles, so both expressions give the same count for them. The new form also says more directly what is meant: if the views are told of a change, the project announced one.

The edits that must do nothing need rows too. A performer for row 3 lies outside a list of three tracks. An ISRC of 11 characters is refused, and so is a valid ISRC for row 3. All of these must leave every signal count at 0. For ISRC edits the loop also compares the return value of `setIsrc` with whether a signal is expected, so a refusal that still reported success would fail.

In `listRolesAndEditing` I check the contents behind those signals. Performer, ISRC and note start empty. Typing "us-rc1-76-07839" into the project must show "USRC17607839" in the row, and writing to either role through the model must be refused and leave the text alone. I set no disc artist here, because an empty performer stands for the artist and I only want to test the track's own field.

Two smaller places complete this. After the album "Live" is cleared, `displayName()` must return "Untitled disc" although an artist is set, and `albumChanged` must have fired a second time. In `trackSecondsCorrected` a further correction from 4.5 to 4 seconds gives 10 + 2 + 4 = 16, so the rows must read "0:10" and "0:04" and the total "0:16". The earlier assertions there stay, and the signal counts rise from 1 to 2.

@@ -74,6 +74,54 @@
             // The track keeps what its header said; only a file that ends early shows it.
             QCOMPARE(!p.tracks().isEmpty() && p.tracks().last().endsEarly(), !said.isEmpty());
             QCOMPARE(p.displayName(), QStringLiteral("Untitled disc"));
+        }
+    }
+
+    // The total as the user reads it, also through the property bindings use.
+    void totalAsText()
+    {
+        const struct { QList<double> seconds; double gap; QString text; } rows[] = {
+            {QList<double>{5}, 2.0, "0:05"}, // the seconds keep two digits
+            {QList<double>{59}, 2.0, "0:59"}, // just under a minute
+            {QList<double>{60}, 2.0, "1:00"}, // a whole minute
+            {QList<double>{30, 30}, 5.0, "1:05"}, // the gap is part of it
+            {QList<double>{2398, 2398}, 4.0, "80:00"}, // a full disc: minutes, not hours
+            {QList<double>{2400, 2398}, 4.0, "80:02"}, // more than a disc holds
+        };
+        for (auto [seconds, gap, text] : rows) {
+            DiscProject p;
+            p.setGapSeconds(gap);
+            QVERIFY(fill(p, seconds));
+            QCOMPARE(p.totalText(), text);
+            QCOMPARE(p.property("totalText").toString(), text);
+        }
+        // Another gap makes another text.
+        DiscProject p;
+        QVERIFY(fill(p, {30, 30}));
+        QCOMPARE(p.totalText(), QStringLiteral("1:02"));
+        p.setGapSeconds(0);
+        QCOMPARE(p.totalText(), QStringLiteral("1:00"));
+    }
+
+    // A file that ends early has a note in its row; the length shown is the
+    // one it plays, not the one its header said.
+    void rowOfShortFile()
+    {
+        const struct { double said; double holds; QString length; bool note; } rows[] = {
+            {100.0, -1.0, "1:40", false}, // a whole file
+            {100.5, 100.0, "1:40", false}, // half a second short is not early
+            {2401.0, 1000.0, "16:40", true}, // well short
+        };
+        for (auto [said, holds, length, note] : rows) {
+            DiscProject p;
+            TrackListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.setProject(&p);
+            QVERIFY(fill(p, {60, said}, holds));
+            QCOMPARE(column(model, TrackListModel::LengthTextRole), (QStringList{"1:00", length}));
+            const QStringList notes = column(model, TrackListModel::NoteRole);
+            QVERIFY(notes[0].isEmpty()); // the whole file before it has none
+            QCOMPARE(!notes[1].isEmpty(), note);
         }
     }
 
@@ -113,6 +161,10 @@
         QCOMPARE(artist.count(), 1);
         QCOMPARE(catalog.count(), 1);
         QCOMPARE(p.displayName(), QStringLiteral("Live"));
+        // Without an album the disc is untitled again; the artist doesn't stand in.
+        p.setAlbum(QString());
+        QCOMPARE(p.displayName(), QStringLiteral("Untitled disc"));
+        QCOMPARE(album.count(), 2);
     }
 
     // Mastering codes as typed into their fields. A refused one leaves the
@@ -188,6 +240,11 @@
             {"rename 1 Middle", QStringList{"t0", "Middle", "t2"}, 10.0, "dataChanged"}, // rename
             {"setData 0 Opening", QStringList{"Opening", "t1", "t2"}, 10.0, "dataChanged"}, // edited in the list
             {"rename -1 x", same, 10.0, ""}, // rename a row that is gone
+            {"performer 1 Guest", same, 10.0, "dataChanged"}, // a performer of its own
+            {"performer 3 Guest", same, 10.0, ""}, // performer for a row that is gone
+            {"isrc 1 US-RC1-76-07839", same, 10.0, "dataChanged"}, // an ISRC
+            {"isrc 1 USRC1760783", same, 10.0, ""}, // refused: 11 characters
+            {"isrc 3 USRC17607839", same, 10.0, ""}, // ISRC for a row that is gone
             {"clear", QStringList{}, 0.0, "rowsRemoved"}, // clear
             {"add", QStringList{"t0", "t1", "t2", "t3", "t4"}, 14.0, "rowsInserted"}, // add
         };
@@ -215,13 +272,17 @@
                 p.rename(w[1].toInt(), w[2]);
             else if (w[0] == QLatin1String("setData"))
                 QVERIFY(model.setData(model.index(w[1].toInt()), w[2]));
+            else if (w[0] == QLatin1String("performer"))
+                p.setPerformer(w[1].toInt(), w[2]);
+            else if (w[0] == QLatin1String("isrc"))
+                QCOMPARE(p.setIsrc(w[1].toInt(), w[2]), !signal.isEmpty());
             else if (w[0] == QLatin1String("add"))
                 QVERIFY(addTones(env, &p, {"t3", "t4"}, 1, 100, 1));
             else
                 p.clear();
             QCOMPARE(titles(p), after);
             QVERIFY(qFuzzyCompare(1 + p.totalSeconds(), 1 + total));
-            QCOMPARE(changed.count(), after == same ? 0 : 1);
+            QCOMPARE(changed.count(), signal.isEmpty() ? 0 : 1);
             QCOMPARE(totalChanged.count(), total == 10.0 ? 0 : 1);
             QCOMPARE(column(model, TrackListModel::TitleRole), after);
             QCOMPARE(column(model, Qt::DisplayRole), after);
@@ -244,6 +305,19 @@
         QVERIFY(!model.setData(row, 12.0, TrackListModel::SecondsRole)); // only the title is editable
         QVERIFY(!model.setData(model.index(1), QStringLiteral("x")));
         QCOMPARE(p.tracks()[0].title, QStringLiteral("long one"));
+
+        // Performer and ISRC are shown as the project stores them, and
+        // edited through the project, not in the list.
+        QVERIFY(row.data(TrackListModel::PerformerRole).toString().isEmpty());
+        QVERIFY(row.data(TrackListModel::IsrcRole).toString().isEmpty());
+        QVERIFY(row.data(TrackListModel::NoteRole).toString().isEmpty());
+        p.setPerformer(0, QStringLiteral("Guest"));
+        QVERIFY(p.setIsrc(0, QStringLiteral("us-rc1-76-07839")));
+        QVERIFY(!model.setData(row, QStringLiteral("Other"), TrackListModel::PerformerRole));
+        QVERIFY(!model.setData(row, QStringLiteral("DEA123400001"), TrackListModel::IsrcRole));
+        QCOMPARE(row.data(TrackListModel::PerformerRole).toString(), QStringLiteral("Guest"));
+        QCOMPARE(row.data(TrackListModel::IsrcRole).toString(), QStringLiteral("USRC17607839"));
+        QCOMPARE(row.data(TrackListModel::TitleRole).toString(), QStringLiteral("long one"));
     }
 
     void listFollowsItsProject()
@@ -290,6 +364,14 @@
         p.setTrackSeconds(QUuid::createUuid(), 1);
         QCOMPARE(tracks.size(), 1);
         QCOMPARE(p.totalSeconds(), 16.5);
+        // The user reads the corrected length in the row and in the total.
+        TrackListModel model;
+        model.setProject(&p);
+        p.setTrackSeconds(p.tracks()[1].id, 4);
+        QCOMPARE(column(model, TrackListModel::LengthTextRole), (QStringList{"0:10", "0:04"}));
+        QCOMPARE(p.totalText(), QStringLiteral("0:16"));
+        QCOMPARE(tracks.size(), 2);
+        QCOMPARE(total.size(), 2);
     }
 
     // Files that can't become tracks are reported by name, one report per
